EndsWrap ignores the size policy of a hidden part. When a part is hidden but its policy retains its size, EndsWrap still treats it as gone: hiding a trailing button widens the leading text, and a stacked pair collapses to one row. The other responsive boxes share the rule that such a child keeps its place, so that its neighbour does not move. EndsWrap should follow that rule for both parts, in its arrangement, in the answer of sideBySideAt() and in its preferred width. Parts hidden without that policy should give up their room as they do today.

EndsWrap decides whether a part counts by asking isHidden() alone. naturalWidthOf() returns 0 for a hidden child, sideBySideAt() returns true as soon as either part is hidden, and arrange() derives hasTrailing from the same test. None of these looks at the size policy, so a part that is hidden with retainSizeWhenHidden set is handled exactly like one that is absent.

The base class already defines the rule that is missing here. ResponsiveBox::takesRoom() is documented as true for a child while it is shown, and also while it is hidden if its size policy keeps its place, as in Qt's own layouts. heightOf() is documented to return 0 only for children without a place. EndsWrap therefore mixes two rules: its widths and its choice of form follow isHidden(), while the heights it gets from heightOf() follow the place.

Take a leading text with a natural width of 100, a trailing part of 80 and a spacing of 12, in a box 300 wide. With both shown, the leading part gets 300 - 80 - 12 = 208. If the trailing part is hidden and retains its size, hasTrailing is false today and the leading part gets the full 300, so its geometry changes although the policy asks for stillness. Under the new rule hasTrailing stays true and the leading part keeps its 208.

The narrow case is worse, because the form itself changes. At width 150 the sum of 192 does not fit, so the shown parts are stacked, and with heights of 20 and 40 the box is 20 + 12 + 40 = 72 high. Once the trailing part is hidden with its place retained, sideBySideAt(150) returns true today and the box shrinks to 20. With the new rule it returns false, the stacked form stays, and the height remains 72.

A hidden leading part shows the mix of rules most clearly. At width 150 today, sideBySideAt() returns true, the leading width becomes 150 - 80 - 12 = 58, and heightOf() is asked for the height at 58 of a text that needs 100. A text that wraps can then make the row taller than it is in either form with both parts shown. Counting the retained leading part in sideBySideAt() sends this case to the stacked form, where the text is measured at the full 150.

I put the test in one small helper, keepsPlace(), which checks for null and then calls takesRoom(). Reading retainSizeWhenHidden() directly would also work, but it would repeat a rule that the base class owns and could drift away from it. The explicit null check stays because either part may be null, and the declaration of takesRoom() does not promise to accept that. A constructor option would be the wrong place for this: the size policy already belongs to the child and can change during its life.

The preferred width needs the same treatment. naturalWidthOf() gives 0 for a hidden leading part today, so in the example preferredWidth() drops from 192 to 92 even when the part retains its size. With keepsPlace() inside naturalWidthOf() it stays at 192. The trailing width comes from widthOf(), which probably follows the place rule as heightOf() does; that should be confirmed. I leave the sum itself alone, including the spacing it always adds, because that is a separate question from which parts keep their place.

For shown parts and for parts hidden with the default policy, keepsPlace() should give the same answer as the present checks, so their arrangement stays as it is. The floor of 0 on the leading width is still needed when the leading part has no place and the box is narrower than the trailing part plus spacing. Its comment has to speak of place instead of hiding, since a hidden leading part that retains its size now takes part in the fit test. The hidden part also receives a rectangle from place(), which should only set geometry and not show the widget; I would check that too.

A test should use fixed-size parts and compare heightForWidth(), sideBySideAt() and the neighbour's geometry before and after hiding. It should do so for the trailing and the leading part, at one width where both fit and one where they stack, with the policy retaining the size. The exact boundary belongs there too: 192 is side by side and 191 is stacked, whether or not the retained part is shown. A counterpart with the default policy should pin down that the leading part still gets the whole width once the trailing part is hidden.

@@ -3,6 +3,10 @@
  * takes. arrange() serves both measuring and placing: with `apply` false it only works out the
  * height, with `apply` true it also moves the children, so the two passes cannot disagree.
  * sideBySideAt() picks the form for both.
+ *
+ * A hidden part gives up its room, unless its size policy retains its size while hidden. Then it is
+ * measured and placed as if it were shown, so hiding it neither moves the other part nor changes
+ * the form.
  */
 #include "ui/widgets/common/ends_wrap.h"
 
@@ -12,11 +16,18 @@
 
 namespace {
 
+// Whether a part counts in the arrangement: it is there, and it is shown or
+// its size policy keeps its place while it is hidden.
+bool keepsPlace(const QWidget *child)
+{
+    return child && ResponsiveBox::takesRoom(child);
+}
+
 // What the leading part needs on one line: a text its natural width, any
-// other element its preferred width.
+// other element its preferred width, and 0 for a part without a place.
 int naturalWidthOf(const QWidget *child)
 {
-    if (!child || child->isHidden())
+    if (!keepsPlace(child))
         return 0;
     if (const auto *text = qobject_cast<const TextLine *>(child))
         return int(std::ceil(text->naturalWidth()));
@@ -35,26 +46,31 @@
 
 bool EndsWrap::sideBySideAt(int width) const
 {
-    // With one part missing or hidden there is nothing to wrap, so the stacked branch of arrange()
-    // is reached only with both parts present and not hidden.
-    if (!_trailing || _trailing->isHidden() || !_leading || _leading->isHidden())
+    // With one part missing, or hidden without keeping its place, there is nothing to wrap, so the
+    // stacked branch of arrange() is reached only with two parts that both have a place.
+    if (!keepsPlace(_leading) || !keepsPlace(_trailing))
         return true;
     // An exact fit still counts: 100 + 12 + 80 stays on one line at width 192 and stacks at 191.
+    // The answer is the same while one of the two is hidden and keeps its place.
     return naturalWidthOf(_leading) + _spacing + widthOf(_trailing) <= width;
 }
 
 int EndsWrap::preferredWidth() const
 {
+    // A leading part of 100 that is hidden but keeps its place still counts with its 100, so the
+    // box does not ask for less width while it is hidden.
     return naturalWidthOf(_leading) + _spacing + widthOf(_trailing);
 }
 
 int EndsWrap::arrange(int width, bool apply) const
 {
-    const bool hasTrailing = _trailing && !_trailing->isHidden();
+    // Also true for a hidden trailing part that keeps its place: the leading part then must not
+    // grow into the room left empty.
+    const bool hasTrailing = keepsPlace(_trailing);
     const int trailingWidth = hasTrailing ? qMin(widthOf(_trailing), width) : 0;
     if (sideBySideAt(width)) {
         // At width 300 with a trailing part of 80 and spacing 12, the leading part gets 208. The
-        // floor of 0 matters when the leading part is hidden and the width is smaller than
+        // floor of 0 matters when the leading part has no place and the width is smaller than
         // trailing part plus spacing.
         const int leadingWidth = hasTrailing ? qMax(0, width - trailingWidth - _spacing) : width;
         const int leadingHeight = heightOf(_leading, leadingWidth);
@@ -76,6 +92,8 @@
         place(_leading, QRect(0, 0, width, leadingHeight));
         place(_trailing, QRect(0, leadingHeight + _spacing, trailingWidth, trailingHeight));
     }
+    // Heights 20 and 40 with spacing 12 give 72, also while one of the parts is hidden and keeps
+    // its place.
     return leadingHeight + _spacing + trailingHeight;
 }
 
